The tests of the catalogue text helpers mostly use tidy values, while real catalogue data is often irregular. Text trimming has no check, three weekday names are never compared, and few malformed or impossible SQL date-times are tried. Nothing shows that a city stays out of an address when it is given but not wanted. The catalogue reads miss a district without a row, a telephone that belongs to the firm as a whole, and a firm number reused in another city. Please cover these cases in both deployments where a database is read, and keep what is checked today.

The helpers in `services/tools_format.h` turn raw catalogue values into text that people read, so their difficult inputs are the irregular ones: stray blanks, missing rows, half-filled dates. The present checks lean towards tidy values. I want the irregular inputs pinned down with exact expected texts, and I want the program itself to stay as it is.

The weekday check shows the weakness most plainly. It compares numbers 1 and 7 and digits "3" and "6", so it knows Monday, Sunday, Wednesday and Saturday. A misspelt Вторник, Четверг or Пятница, or two of them swapped, would pass unnoticed. A list of the seven names and a loop from 1 to 7 closes that, and it runs the number form and the digit form over the same list. The four names tried today are part of the loop, so nothing is lost.

The loop over bad numbers keeps 0 and 8, the two values just outside the range, and adds -1 and 10. I also try the digit text "x", because a single character that is no digit is a different mistake from "12", which is merely too long.

`ParseSqlDateTime` has a contract based on length: the header says that any length other than the full "YYYY-MM-DD HH:MM:SS" gives the zero date-time. The present lines try only a bare date and an empty text, which are both much too short. A text with the seconds cut off, one with a single digit of the seconds, and one with a fraction after them are the realistic near misses. For "2006-05-17 08:30:00.000" the expected value is `ZeroDateTime()`, not half past eight. The old comment speaks only of texts that are too short, so it has to speak of any other length.

Valid calendar edges deserve a check beside the invalid ones. 29 February 2004 and 29 February 2000 must be read as real days, while 29 February 1900 and 29 February 2005 must raise. Checking only the refusals would let through a parser that refuses leap days altogether. The last second of a day, 23:59:59, is likewise accepted, while 24:00:00 is refused.

For the refusals I prefer a table to a growing column of `EXPECT_THROW` lines, because each row then differs only in its text, and the text is printed on failure. Month 0, day 0, 31 April, minute 60 and second 60 join month 13, 30 February, hour 25 and year 0. All of them fall under the header's rule that an impossible date or time raises `Exception`.

The message is compared today only for the minute field, where "08:3x" gives "'3x' is not a valid integer value". The "xx" month is only expected to throw, so a message quoting the wrong field would go unseen there. I move that text into a second table that holds the expected message, and I add a bad day, hour and second. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, since `FAIL` returns from the test and would hide the remaining rows.

`DateTimeText` leaves the time out at midnight, and the present times are midnight itself, 08:30:05 and 17:04:00. An implementation that looked only at hours and minutes would satisfy all of them. With the time 00:00:01 the expected text is "17.05.2006 00:00:01", which separates the two readings. I also send SQL texts through `ParseSqlDateTime` into `DateTimeText`, because the local version receives its dates as text. A bare "2006-05-17" therefore shows as "30.12.1899". All of this runs inside the existing loop over locales, together with a check that `DateLocale()` stays Russian.

`TrimText` needs a test of its own, since its rule is narrower than the usual idea of white space. Characters with a code below 33 go from both ends, and a no-break blank is text. Running through codes 0 to 32 states that rule directly, and codes 33, 127, 0xa0 and 0x2003 show where it stops. A switch to `QString::trimmed` would probably fail here, because that function also takes Unicode spaces away. Blanks and tabs between words have to survive, so two rows of the table contain them.

For `FormatAddress`, the neighbouring example passes Тюмень with the flag set and gets "г. Тюмень, ул. Ленина 5/а". The opposite call, where the city is known but not wanted, is the one that could leak a city into a list that already names it. I format each row twice, once with the flag and once without it, and expect the two texts to differ only by the "г. Тюмень, " in front. For Ленина 5 with office 12 and no street type, that means "ул. Ленина 5, оф. 12" against "г. Тюмень, ул. Ленина 5, оф. 12".

The catalogue reads need rows that are incomplete rather than more rows of the same kind. Firm 20 gets addresses whose district number has no row, one with a house and an office of "0", and one with an extra note. Its only telephone is stored with `adr_id` 0. City 344 gets a firm that is also numbered 7, with its own street and telephone but no row in `city`. I ask for that address without the city only, because the text for a missing city name is not settled by anything I can rely on.

I add these rows in a separate step instead of putting them into `CreateFirmTables`. That lets both deployment tests run `CheckCatalogueReads` before and after the rows arrive, so firm 7 of city 343 has to keep exactly the same texts while another firm 7 exists. If a read forgot the city, its telephone list would pick up "444-00-22", or the network count would rise from 3 to 4.

The telephone expectation depends on the deployment. For firm 20, the local version should give "333-00-11" for the firm and for any of its addresses, and the network version should give `FormatPhoneCount(1)`. A small lambda makes that choice, so both deployments share one list of questions. Address 2 of firm 7 in city 344 has no telephone at all, and it must give the empty text in either version.

The network half still sits behind `REQUIRE_MYSQL` and uses temporary tables, so the extra rows cannot reach another test. The inserts are plain statements that should work in SQLite and MariaDB alike, in the same form as the existing ones. I avoid expectations that depend on the order of several telephones, since nothing here fixes that order for the new rows. The opening comment of the file also has to mention trimming and the incomplete rows, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
- * Tests of the text helpers behind catalogue screens and reports. They cover prices, HTML
+ * Tests of the text helpers behind catalogue screens and reports. They cover trimming, prices, HTML
  * escaping, thousands grouping, price parsing, addresses, telephone counts, weekday names, SQL
  * date-time reading, Russian date text and today's ISO date. TLocaleGuard changes the process-wide
  * default locale for one scope, so tests can show that the output does not follow the user's
  * locale. CreateFirmTables builds a small catalogue for one firm, and CheckCatalogueReads reads
  * its address and telephone texts under a chosen deployment. The local deployment lists telephone
- * texts; the network deployment gives a count phrase. The last test compares both deployments over
- * a sample catalogue held in SQLite and MySQL.
+ * texts; the network deployment gives a count phrase. AddSparseRows adds a firm with incomplete
+ * rows and a firm of another city, and CheckSparseReads reads their texts. The last test compares
+ * both deployments over a sample catalogue held in SQLite and MySQL.
  */
 #include "services/tools_format.h"
 
@@ -35,6 +36,41 @@
 };
 
 } // namespace
+
+// Only the ends are trimmed: blanks and tabs between words stay as they are.
+TEST(TrimText, BlanksAndControlCharactersAtBothEnds)
+{
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("\t\r\n"), QString()},
+        {QStringLiteral("Ромашка"), QStringLiteral("Ромашка")},
+        {QStringLiteral("  Ромашка "), QStringLiteral("Ромашка")},
+        {QStringLiteral("\t\r\nРомашка\r\n"), QStringLiteral("Ромашка")},
+        {QStringLiteral(" ООО  Ромашка "), QStringLiteral("ООО  Ромашка")},
+        {QStringLiteral("ООО\tРомашка\n"), QStringLiteral("ООО\tРомашка")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimText(c.text), c.trimmed);
+}
+
+// Codes 0 to 32 go. From 33 on everything is text, the no-break blank (0xa0) and the em space
+// (0x2003) included.
+TEST(TrimText, StopsAtCode33)
+{
+    for (int code = 0; code < 33; ++code) {
+        const QString mark(1, QChar(code));
+        EXPECT_EQ(TrimText(mark + QStringLiteral("дом") + mark), QStringLiteral("дом")) << code;
+    }
+    for (int code : {33, 127, 0xa0, 0x2003}) {
+        const QString mark(1, QChar(code));
+        const QString text = mark + QStringLiteral("дом") + mark;
+        EXPECT_EQ(TrimText(text), text) << code;
+    }
+}
 
 TEST(FormatPrice, ZeroAndBelowOneHundredthGiveNothing)
 {
@@ -212,6 +248,34 @@
               QStringLiteral("г. Тюмень, ул. Ленина 5/а"));
 }
 
+// The city is passed every time. Without the flag it leaves no trace; with it, it only goes in
+// front of the same text.
+TEST(FormatAddress, CityShownOnlyWhenAskedFor)
+{
+    const QString city = QStringLiteral("Тюмень");
+    const struct {
+        QString street, type, house, letter, office, district;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("Ленина"), QStringLiteral("пр."), QStringLiteral("5"), QString(), QString(),
+         QStringLiteral("Ленинский"), QStringLiteral("пр. Ленина 5, Ленинский")},
+        {QStringLiteral("Ленина"), QString(), QStringLiteral("5"), QString(), QStringLiteral("12"), QString(),
+         QStringLiteral("ул. Ленина 5, оф. 12")},
+        {QStringLiteral("Ленина"), QStringLiteral("пр."), QStringLiteral("5"), QStringLiteral("а"),
+         QStringLiteral("12"), QStringLiteral("Ленинский"), QStringLiteral("пр. Ленина 5/а, оф. 12, Ленинский")},
+        {QStringLiteral("Мира"), QStringLiteral("ул."), QStringLiteral("0"), QStringLiteral("б"), QString(),
+         QString(), QStringLiteral("ул. Мира")},
+        {QStringLiteral("--"), QString(), QStringLiteral("0"), QString(), QStringLiteral("3"), QString(),
+         QStringLiteral("оф. 3")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatAddress(city, c.street, c.type, c.house, c.letter, c.office, QString(), c.district, false),
+                  c.text);
+        EXPECT_EQ(FormatAddress(city, c.street, c.type, c.house, c.letter, c.office, QString(), c.district, true),
+                  QStringLiteral("г. Тюмень, ") + c.text);
+    }
+}
+
 // With the city flag set and nothing else, only "г." is left. A placeholder street still lets the
 // house and letter through as "7/б". An office of "0" is dropped.
 TEST(FormatAddress, EmptyParts)
@@ -244,44 +308,83 @@
 // only a single digit in that range, so "12" gives nothing.
 TEST(Weekdays, NamesAndDigits)
 {
-    EXPECT_EQ(GetWeekdayName(1), QStringLiteral("Понедельник"));
-    EXPECT_EQ(GetWeekdayName(7), QStringLiteral("Воскресенье"));
-    EXPECT_EQ(GetWeekdayName(0), QString());
-    EXPECT_EQ(GetWeekdayName(8), QString());
-    EXPECT_EQ(GetWeekdayNameOfDigit(QStringLiteral("3")), QStringLiteral("Среда"));
-    EXPECT_EQ(GetWeekdayNameOfDigit(QStringLiteral("6")), QStringLiteral("Суббота"));
+    const QStringList names = {QStringLiteral("Понедельник"), QStringLiteral("Вторник"), QStringLiteral("Среда"),
+                               QStringLiteral("Четверг"),     QStringLiteral("Пятница"), QStringLiteral("Суббота"),
+                               QStringLiteral("Воскресенье")};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(GetWeekdayName(day), names.at(day - 1)) << day;
+        EXPECT_EQ(GetWeekdayNameOfDigit(QString::number(day)), names.at(day - 1)) << day;
+    }
+    for (int day : {-1, 0, 8, 10})
+        EXPECT_EQ(GetWeekdayName(day), QString()) << day;
+    EXPECT_EQ(GetWeekdayNameOfDigit(QStringLiteral("x")), QString());
     EXPECT_EQ(GetWeekdayNameOfDigit(QStringLiteral("0")), QString());
     EXPECT_EQ(GetWeekdayNameOfDigit(QStringLiteral("8")), QString());
     EXPECT_EQ(GetWeekdayNameOfDigit(QStringLiteral("12")), QString());
     EXPECT_EQ(GetWeekdayNameOfDigit(QString()), QString());
 }
 
-// Fields are read at fixed positions, so the separator characters do not matter. A text too short
-// for the time, or empty, gives ZeroDateTime, whose date is 30 December 1899.
+// Fields are read at fixed positions, so the separator characters do not matter. A text of any
+// other length, shorter or longer, gives ZeroDateTime, whose date is 30 December 1899.
 TEST(ParseSqlDateTime, ReadsByPosition)
 {
     EXPECT_EQ(ParseSqlDateTime(QStringLiteral("2006-05-17 08:30:00")), QDateTime(QDate(2006, 5, 17), QTime(8, 30, 0)));
     // The separators are not examined.
     EXPECT_EQ(ParseSqlDateTime(QStringLiteral("2006/05/17T08.30.05")), QDateTime(QDate(2006, 5, 17), QTime(8, 30, 5)));
-    EXPECT_EQ(ParseSqlDateTime(QStringLiteral("2006-05-17")), ZeroDateTime());
-    EXPECT_EQ(ParseSqlDateTime(QString()), ZeroDateTime());
+    const QString otherLengths[] = {
+        QString(),
+        QStringLiteral("2006-05-17"),
+        QStringLiteral("2006-05-17 08:30"),
+        QStringLiteral("2006-05-17 08:30:0"),
+        QStringLiteral("2006-05-17 08:30:00.0"),
+        QStringLiteral("2006-05-17 08:30:00.000"),
+    };
+    for (const QString &text : otherLengths)
+        EXPECT_EQ(ParseSqlDateTime(text), ZeroDateTime()) << text.toStdString();
     EXPECT_EQ(ZeroDateTime().date(), QDate(1899, 12, 30));
 }
 
-// A non-numeric field, month 13, 30 February, hour 25 and year 0 all throw Exception. The message
-// quotes the two-character field that failed to parse.
+// Leap days are real days, in 2000 too, and the last second of a day still belongs to it.
+TEST(ParseSqlDateTime, LeapDaysAndTheLastSecond)
+{
+    EXPECT_EQ(ParseSqlDateTime(QStringLiteral("2004-02-29 12:00:00")), QDateTime(QDate(2004, 2, 29), QTime(12, 0, 0)));
+    EXPECT_EQ(ParseSqlDateTime(QStringLiteral("2000-02-29 12:00:00")), QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)));
+    EXPECT_EQ(ParseSqlDateTime(QStringLiteral("2006-12-31 23:59:59")),
+              QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)));
+}
+
+// Numbers that make no real date or time throw Exception, and so does a field that is no number.
+// In the second case the message quotes the two-character field that failed to parse.
 TEST(ParseSqlDateTime, BadFieldsRaise)
 {
-    EXPECT_THROW(ParseSqlDateTime(QStringLiteral("2006-xx-17 08:30:00")), Exception);
-    EXPECT_THROW(ParseSqlDateTime(QStringLiteral("2006-13-17 08:30:00")), Exception);
-    EXPECT_THROW(ParseSqlDateTime(QStringLiteral("2006-02-30 08:30:00")), Exception);
-    EXPECT_THROW(ParseSqlDateTime(QStringLiteral("2006-05-17 25:00:00")), Exception);
-    EXPECT_THROW(ParseSqlDateTime(QStringLiteral("0000-05-17 10:00:00")), Exception);
-    try {
-        ParseSqlDateTime(QStringLiteral("2006-05-17 08:3x:00"));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'3x' is not a valid integer value"));
+    const QString impossible[] = {
+        QStringLiteral("0000-05-17 10:00:00"), QStringLiteral("2006-00-17 08:30:00"),
+        QStringLiteral("2006-13-17 08:30:00"), QStringLiteral("2006-05-00 08:30:00"),
+        QStringLiteral("2006-04-31 08:30:00"), QStringLiteral("2006-02-30 08:30:00"),
+        QStringLiteral("2005-02-29 08:30:00"), QStringLiteral("1900-02-29 08:30:00"),
+        QStringLiteral("2006-05-17 24:00:00"), QStringLiteral("2006-05-17 25:00:00"),
+        QStringLiteral("2006-05-17 08:60:00"), QStringLiteral("2006-05-17 08:30:60"),
+    };
+    for (const QString &text : impossible)
+        EXPECT_THROW(ParseSqlDateTime(text), Exception) << text.toStdString();
+
+    const struct {
+        QString text;
+        QString message;
+    } unreadable[] = {
+        {QStringLiteral("2006-xx-17 08:30:00"), QStringLiteral("'xx' is not a valid integer value")},
+        {QStringLiteral("2006-05-1z 08:30:00"), QStringLiteral("'1z' is not a valid integer value")},
+        {QStringLiteral("2006-05-17 zz:30:00"), QStringLiteral("'zz' is not a valid integer value")},
+        {QStringLiteral("2006-05-17 08:3x:00"), QStringLiteral("'3x' is not a valid integer value")},
+        {QStringLiteral("2006-05-17 08:30:0z"), QStringLiteral("'0z' is not a valid integer value")},
+    };
+    for (const auto &c : unreadable) {
+        try {
+            ParseSqlDateTime(c.text);
+            ADD_FAILURE() << c.text.toStdString();
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
 }
 
@@ -298,6 +401,14 @@
         EXPECT_EQ(DateTimeText(QDateTime(QDate(2006, 5, 17), QTime(8, 30, 5))), QStringLiteral("17.05.2006 08:30:05"));
         EXPECT_EQ(DateTimeText(QDateTime(QDate(2026, 12, 9), QTime(17, 4, 0))), QStringLiteral("09.12.2026 17:04:00"));
         EXPECT_EQ(DateTimeText(ZeroDateTime()), QStringLiteral("30.12.1899"));
+        EXPECT_EQ(DateLocale().language(), QLocale::Russian);
+        // One second past midnight is already a time to show.
+        EXPECT_EQ(DateTimeText(QDateTime(QDate(2006, 5, 17), QTime(0, 0, 1))), QStringLiteral("17.05.2006 00:00:01"));
+        // The way of a date the local version reads as text.
+        EXPECT_EQ(DateTimeText(ParseSqlDateTime(QStringLiteral("2004-02-29 23:59:59"))),
+                  QStringLiteral("29.02.2004 23:59:59"));
+        EXPECT_EQ(DateTimeText(ParseSqlDateTime(QStringLiteral("2006-05-17 00:00:00"))), QStringLiteral("17.05.2006"));
+        EXPECT_EQ(DateTimeText(ParseSqlDateTime(QStringLiteral("2006-05-17"))), QStringLiteral("30.12.1899"));
     }
 }
 
@@ -381,6 +492,56 @@
     }
 }
 
+// Rows with gaps, added to the tables of CreateFirmTables. District 5 has no city_region row, and
+// the only telephone of firm 20 belongs to the firm as a whole. City 344 has no city row; its firm
+// shares the number 7 with the firm of city 343.
+void AddSparseRows(TZConnection &c)
+{
+    scratch::Exec(
+        c, {
+               QStringLiteral("insert into street_name values (344, 3, 'Садовая', 1)"),
+               QStringLiteral("insert into address values (343, 20, 1, 'Василек', 5, 1, '5', '', '', '', 1, ''),"
+                              " (343, 20, 2, 'Василек', 5, 1, '0', 'б', '0', '', 2, ''),"
+                              " (343, 20, 3, 'Василек', 5, 1, '5', '', '12', 'вход со двора', 3, ''),"
+                              " (344, 7, 1, 'Ландыш', 5, 3, '8', '', '', '', 1, '')"),
+               QStringLiteral("insert into phone values (343, 20, 0, '333-00-11', '', '3330011', 1),"
+                              " (344, 7, 1, '444-00-22', '', '4440022', 1)"),
+           });
+}
+
+void CheckSparseReads(TZConnection &c, bool network)
+{
+    scratch::TDeployment deployment(network);
+    TZReadOnlyQuery q(&c);
+    // The missing district leaves out its own part only.
+    const struct {
+        int adr;
+        QString text;
+    } addresses[] = {
+        {1, QStringLiteral("пр. Ленина 5")},
+        {2, QStringLiteral("пр. Ленина")},
+        {3, QStringLiteral("пр. Ленина 5, оф. 12  (вход со двора)")},
+    };
+    for (const auto &a : addresses) {
+        EXPECT_EQ(LoadAddressText(q, 343, 20, a.adr, false), a.text);
+        EXPECT_EQ(LoadAddressText(q, 343, 20, a.adr, true), QStringLiteral("г. Екатеринбург, ") + a.text);
+    }
+    // The missing city row does not matter while the city is not asked for.
+    EXPECT_EQ(LoadAddressText(q, 344, 7, 1, false), QStringLiteral("пр. Садовая 8"));
+    // No such address.
+    EXPECT_EQ(LoadAddressText(q, 343, 20, 9, false), QString());
+    EXPECT_FALSE(q.Active());
+
+    // One telephone: its text in the local version, the count in the network version.
+    const auto single = [network](const QString &text) { return network ? FormatPhoneCount(1) : text; };
+    for (int adr : {0, 1, 2})
+        EXPECT_EQ(LoadPhonesText(343, 20, adr, q), single(QStringLiteral("333-00-11"))) << adr;
+    for (int adr : {0, 1})
+        EXPECT_EQ(LoadPhonesText(344, 7, adr, q), single(QStringLiteral("444-00-22"))) << adr;
+    EXPECT_EQ(LoadPhonesText(344, 7, 2, q), QString());
+    EXPECT_FALSE(q.Active());
+}
+
 } // namespace
 
 TEST(CatalogueTexts, LocalVersion)
@@ -389,6 +550,10 @@
     auto c = scratch::OpenScratchSqlite(dir);
     CreateFirmTables(*c, false);
     CheckCatalogueReads(*c, false);
+    // Rows of another firm and another city change none of these texts.
+    AddSparseRows(*c);
+    CheckCatalogueReads(*c, false);
+    CheckSparseReads(*c, false);
 }
 
 TEST(CatalogueTexts, NetworkVersion)
@@ -398,6 +563,10 @@
     auto c = scratch::OpenScratchMysql();
     CreateFirmTables(*c, true);
     CheckCatalogueReads(*c, true);
+    // Nor do they change the counts.
+    AddSparseRows(*c);
+    CheckCatalogueReads(*c, true);
+    CheckSparseReads(*c, true);
 }
 
 TEST(CatalogueTexts, OnlyEmptyTelephoneTextsGiveNothingInBothVersions)
